When a configuration file received by XModem is cut short, the message from parseConfigRecord misleads. The 0x1A fill bytes are quoted raw as a bad hexadecimal pair, or counted as a line of the file. Control characters and non-ASCII bytes in a rejected pair also go into the message unchanged, so it can be unreadable or appear to stop early. The messages should say where the text ends and that transfer fill follows, count only lines that hold more than fill, and show unprintable bytes readably. Which files are accepted, and the messages for ordinary printable mistakes, must stay the same.

The weakness is in what parseConfigRecord says when it refuses a file, not in which files it refuses. pairAt compares position + 2 with line.size(), and line.size() includes any fill bytes that XModem put after the last character sent. When a transfer breaks off inside a line, the line therefore still looks long enough. The first missing pair is cut from the fill, parseHex finds no number in it, and the message blames a bad pair. The user should be told that the text stops there.

Take a second line with 100 valid digits followed by 28 bytes of 0x1A. At position 100 the present check compares 102 with 128 and passes. The pair is then two 0x1A bytes, and the error reads: line 2, a quoted pair of invisible control characters, "at character 101 is not a hexadecimal pair". With the new check the text length is 100, so 102 exceeds it. The error becomes "line 2 has no hexadecimal pair at character 101: its text ends at character 100 and the fill bytes of a transfer follow".

The line count has the same blind spot. If only the first line arrives, complete with its line end, the fill after it forms a second entry in lines. The check lines.size() < 2 then passes, and the failure only comes up later as a bad pair. I want that file to be reported as having 1 line before the fill bytes of a transfer. A file of fill alone currently counts as having 1 line, and it should count as having 0.

The second cause is that pairAt puts the pair into the message exactly as it was read. Suppose the pair at position 20 of line 2 is the digit 4 followed by a zero byte. Today the std::string holds that zero byte, and any code that treats the message as a C string stops right after the 4. Written through an escaping helper, the same message reads line 2: "4\x00" at character 21 is not a hexadecimal pair. Bytes from 0x7F upwards need the same care, because a two-byte slice can split a multibyte character and leave invalid text in the message.

I considered stripping the fill in parseConfigRecord before the text is split into lines. That would be shorter, but the messages could then no longer mention that fill was present, and that is the clue pointing to a broken transfer. It would also alter the bytes that the parser works on, including any that end up in the device name of a short first line. Measuring the text length only where an error is decided leaves the parsed data alone.

Acceptance does not change. The new comparison in pairAt refuses more than the old one only when the pair contains at least one 0x1A byte. Such a pair is not hexadecimal, so parseHex already rejected it. In the same way, a second line made of nothing but fill could never supply its first pair. A second line with all 178 digits and fill directly behind them still passes, because the last pair starts at position 176 and 178 is not greater than the text length of 178.

For a line without trailing fill, textLength equals line.size(), so the existing wording with "ends at character" has to come out word for word. Printable ASCII goes through the escaping helper untouched, so a pair such as "G1" is quoted as before. I also leave a backslash as it is: escaping it would change a message that is already readable, and a pair of two characters is hardly ambiguous.

One difference in order needs to be accepted knowingly. If line 1 contains a bad pair and line 2 is nothing but fill, the missing line is now reported first, because the count is checked before any pair is read. I think that is right, since it is how a file with a single line is already treated. An empty second line still counts as a line, because it holds no fill and the problem there is a different one.

The comment above the loop over line 1 also needs attention. It says that the loop never asks pairAt for a pair past the line's end. That stays true, but the end computed from line1.size() includes fill, so the loop can ask for a pair that lies in the fill. The comment should say that this is an error. The message for that case names both the expected character and the end of the text, because a short name followed by fill can end well before character 11.

Tests should pin the cut at 100 digits, a cut after an odd digit such as 101, a first line followed only by fill, and a file of fill alone. They should also cover a pair with a zero byte and one with a byte above 0x7F, and compare the whole message each time. A complete record with fill right after the last digit should still parse. ConfigRecordEditor.cpp passes file bytes to parseConfigRecord and probably shows the error to the user, but how it does so still has to be checked.

@@ -8,6 +8,29 @@
 namespace talvix {
 
 namespace {
+
+// XModem pads the last block of a file with this byte.
+constexpr char TransferFill = '\x1A';
+
+// The number of characters of line before the fill bytes at its end; 0 when it holds only fill.
+std::size_t textLength(std::string_view line)
+{
+    return line.find_last_not_of(TransferFill) + 1;
+}
+
+// text for an error message: a byte outside printable ASCII becomes \x and two digits.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + hexDigits(byte, 2);
+    }
+    return shown;
+}
 
 // The first maxLines lines; a line ends at CR LF, LF or CR, and a final line end opens no line.
 std::vector<std::string_view> firstLines(std::string_view text, std::size_t maxLines)
@@ -30,20 +53,44 @@
 // character (1-based).
 std::optional<std::uint8_t> pairAt(std::string_view line, std::size_t position, int lineNumber, std::string& error)
 {
-    // This catches a pair cut off by the line's end, e.g. position 42 in a 43-character line.
-    if (position + 2 > line.size()) {
-        error = "line " + std::to_string(lineNumber) + " ends at character " + std::to_string(line.size())
-            + " where a hexadecimal pair is missing";
+    // This catches a pair cut off by the end of the line's text, e.g. position 42 in a line of 43
+    // characters, with or without fill bytes after them.
+    const std::size_t length = textLength(line);
+    if (position + 2 > length) {
+        error = "line " + std::to_string(lineNumber);
+        if (length == line.size())
+            error += " ends at character " + std::to_string(length) + " where a hexadecimal pair is missing";
+        else
+            error += " has no hexadecimal pair at character " + std::to_string(position + 1)
+                + ": its text ends at character " + std::to_string(length)
+                + " and the fill bytes of a transfer follow";
         return std::nullopt;
     }
     const std::string pair(line.substr(position, 2));
     const auto value = parseHex(pair, 2);
     if (!value || pair.size() != 2) {
-        error = "line " + std::to_string(lineNumber) + ": \"" + pair + "\" at character " + std::to_string(position + 1)
-            + " is not a hexadecimal pair";
+        error = "line " + std::to_string(lineNumber) + ": \"" + printable(pair) + "\" at character "
+            + std::to_string(position + 1) + " is not a hexadecimal pair";
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
+}
+
+// The error for a file with fewer than two lines, or nothing. A last line of nothing but fill
+// bytes does not count; an empty line does.
+std::optional<std::string> missingLineError(const std::vector<std::string_view>& lines)
+{
+    std::size_t count = lines.size();
+    const std::string_view last = lines.empty() ? std::string_view() : lines.back();
+    const bool filled = textLength(last) < last.size();
+    if (filled && textLength(last) == 0)
+        --count;
+    if (count >= 2)
+        return std::nullopt;
+    std::string error = "a configuration file has two lines, this one has " + std::to_string(count);
+    if (filled)
+        error += " before the fill bytes of a transfer";
+    return error;
 }
 
 // Where each byte of line 2 goes, in file order.
@@ -72,8 +119,8 @@
 ConfigRecordRead parseConfigRecord(std::string_view text)
 {
     const std::vector<std::string_view> lines = firstLines(text, 2);
-    if (lines.size() < 2)
-        return { std::nullopt, "a configuration file has two lines, this one has " + std::to_string(lines.size()) };
+    if (const auto missing = missingLineError(lines))
+        return { std::nullopt, *missing };
     TConfigBuf record = ClearedConfigBuf();
     std::string error;
 
@@ -85,7 +132,8 @@
     std::copy(name.begin(), name.end(), record.begin());
     // Byte i lies at character 2*i-10, so a line of L characters holds bytes below L/2+5. A full
     // 54-character line gives end 32. A 30-character line fills bytes 10..19. A trailing odd
-    // character is ignored. The loop never asks pairAt for a pair past the line's end.
+    // character is ignored. The loop never asks pairAt for a pair past the line's end; a pair that
+    // lies in fill bytes before that end is an error.
     const std::size_t end = std::min<std::size_t>(line1.size() / 2 + 5, SWConfigBuf1);
     for (std::size_t i = DevNameSize; i < end; ++i) {
         const auto byte = pairAt(line1, 2 * i - DevNameSize, 1, error);
